The soak test keeps the largest size it samples of each registry over the whole game, but not when that size occurs. When a bound breaks, the failure gives a bare number. When the bounds hold, the peaks are not shown at all, so nobody can tell how close the game came. Have the test report, for every figure it holds to a bound, the highest sampled value with the minute and frame that first reached it, both in a broken bound's failure and in the normal output. The bounds and what is sampled stay as they are.

The test samples a Census as the game runs and folds it into most, which is itself a Census. Each of seven lines takes std::max of the stored figure and the new one. That is enough to decide whether a bound holds, but the fold throws away the frame number, even though frames is in scope and the ASSERT_EQ on now.dead just above already prints it.

The missing frame matters because these bounds guard against slow accumulation. A peak early in the run suggests a burst that the registry recovered from, while a peak near the end suggests something that keeps growing. With only the final maximum, someone facing a broken EXPECT_LE has to guess which it was or run the long game again with extra output. A passing run has a milder version of the same gap, because no peak is printed there and a figure creeping towards its bound goes unnoticed.

I pair each maximum with the frame that set it, in a small struct named Peak, and group the seven in Peaks. Note replaces the stored value only when the new one is strictly greater, so the value is exactly what std::max gives now and the frame is the first that reached it. Keeping the earliest frame on a tie is deliberate: for a figure that levels off, the moment it arrives at the level says more than the last moment it was still there.

The alternative that the code suggests is a second Census holding frame numbers. It would turn each fold into a comparison with two assignments, and every EXPECT_LE would need its own message. Instead, Peak converts to std::size_t and has an operator<<. The comparisons with mostObjects, mostColliders and the rest then compile as they stand and still compare the plain value. GoogleTest prints a failed operand through its stream operator when it has one, so the minute and frame appear in the failure without any change to the checks. An implicit conversion is something I would avoid in a public type, but this one is used only in this test.

Take an objects figure sampled as 500 in frame 60, 700 in frame 47280 and 700 again in frame 47340. Under the present lines most.objects ends as 700, and if that exceeds mostObjects the failure shows 700 against the bound and nothing more. Under the new lines the value is also 700, so the same check fails, but the operand reads "700 in minute 14 (frame 47280)", taking framesPerMinute as 3600, which is what sixty frames a second give. Frame 47340 does not replace it, because 700 is not greater than 700.

The minute is computed as (frame - 1) / framesPerMinute + 1, so the last frame of a minute still belongs to that minute: frame 3600 gives minute 1 and frame 3601 gives minute 2. A figure that stays at zero for the whole game never passes the strict comparison, so its frame remains 0. That could happen to reclaimedHeld, the dead objects kept only while another collider still holds one of their colliders. In that case operator<< prints just the 0, since naming a minute would be misleading.

The seven peaks also go to std::cout on one line, directly before the bounds are checked, so the line is there whether the bounds then hold or break. It comes after the end of the game, so a run that an ASSERT stops earlier ends without it. The peaks are still those of the sampled frames, and a higher value between two samples goes unseen, as it does today. Sampling more often would change the cost of the test and is a separate question.

No check is added, dropped or loosened, and because the compared values are the same, a run that passes now should still pass. What I want to confirm when it runs is that the summary line shows plausible minutes, and that temporarily lowering one bound produces a failure containing the minute and frame. The second point confirms that GoogleTest picks operator<< over the integer conversion.

@@ -111,6 +111,34 @@
     return c;
 }
 
+// The most of one figure over the game and the frame that first reached it.
+struct Peak
+{
+    std::size_t value = 0;
+    int frame = 0; // 0: the figure never left zero
+
+    void Note(std::size_t seen, int inFrame)
+    {
+        if (seen > value)
+            *this = Peak{seen, inFrame};
+    }
+    // The bounds compare the bare figure; a broken one prints the whole peak.
+    operator std::size_t() const { return value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak)
+{
+    out << peak.value;
+    if (peak.frame > 0)
+        out << " in minute " << (peak.frame - 1) / framesPerMinute + 1 << " (frame " << peak.frame << ")";
+    return out;
+}
+
+struct Peaks
+{
+    Peak objects, colliders, bodies, renderComponents, widgets, sounds, reclaimedHeld;
+};
+
 class SoakTest : public testing::Test
 {
 protected:
@@ -157,7 +185,7 @@
         GameConfig::instance().BuildTower(tower.kind, tower.x, tower.y);
 
     auto& ui = UIManager::instance();
-    Census most;
+    Peaks most;
     long rssAfterFirstMinute = 0;
     int frames = 0;
     for (int minute = 1; minute <= simulatedMinutes; ++minute)
@@ -173,13 +201,13 @@
                 const Census now = Count();
                 // After each update, the frame's dead have left the registries.
                 ASSERT_EQ(now.dead, 0u) << "frame " << frames;
-                most.objects = std::max(most.objects, now.objects);
-                most.colliders = std::max(most.colliders, now.colliders);
-                most.bodies = std::max(most.bodies, now.bodies);
-                most.renderComponents = std::max(most.renderComponents, now.renderComponents);
-                most.widgets = std::max(most.widgets, now.widgets);
-                most.sounds = std::max(most.sounds, now.sounds);
-                most.reclaimedHeld = std::max(most.reclaimedHeld, now.reclaimedHeld);
+                most.objects.Note(now.objects, frames);
+                most.colliders.Note(now.colliders, frames);
+                most.bodies.Note(now.bodies, frames);
+                most.renderComponents.Note(now.renderComponents, frames);
+                most.widgets.Note(now.widgets, frames);
+                most.sounds.Note(now.sounds, frames);
+                most.reclaimedHeld.Note(now.reclaimedHeld, frames);
             }
         }
         ASSERT_TRUE(GameplayManager::instance().running) << "the base fell in minute " << minute;
@@ -198,6 +226,9 @@
     EXPECT_GE(ui.wave, 10);
     EXPECT_GT(ui.score, 1000);
 
+    std::cout << "most at once: objects " << most.objects << ", colliders " << most.colliders << ", bodies "
+              << most.bodies << ", render " << most.renderComponents << ", widgets " << most.widgets
+              << ", sounds " << most.sounds << ", kept for partners " << most.reclaimedHeld << std::endl;
     EXPECT_LE(most.objects, mostObjects);
     EXPECT_LE(most.colliders, mostColliders);
     EXPECT_LE(most.bodies, mostColliders);
